The flip-flop tests for retained states do their work on disk. Each class in the retained-state and missing-section loops gets its own temporary folder, and so do the language test and the clock-edge test. Saved states are also written to a file there and read back. That makes file access the expensive part of tests that are about flip-flop states, not about the file system.

Make these tests run without a folder or file per case. Keep every present check, and keep one test that proves the states survive in a real file and that a missing file gives the defaults.

The costly path here is the save and load helper pair, not the stepping. `StopAndSave` opens a `TIniFile` on a name inside a `QTemporaryDir`, saves the component states into it and stops the board. `StartAndLoad` prepares the board and opens a second `TIniFile` on the same name to load them. Each test that uses the pair therefore pays for creating a folder, writing a file, reading it back and removing the folder.

The cost grows with the number of keys, because `TIniFile` sends every write to the file at once and replaces the file through a temporary one in the same folder. A flip-flop that keeps several values therefore probably causes several replacements of the whole file in a single save. I have not measured this; I infer it from how the store is documented to work.

The missing-section test pays for a folder it never fills. For each class it builds a `TStateFile`, spoils `Q`, `Master` and `KLatch`, and then loads from a name where no file exists. All it needs is a store without the component's section, and an empty store in memory is exactly that.

The board does not require a file. `SaveComponentStates` and `LoadComponentStates` take a `TCustomIniFile&`, and `TMemIniFile` implements that interface with the same text format. `TIniFile` derives from `TMemIniFile`, so the lookup of sections and keys is the same code in both cases. Moving the tests to the in-memory class therefore removes the disk without swapping in a second, hand-made idea of what a run-state file is.

I could pass one `TMemIniFile` object from the save to the load, but that would skip a step the tests exercise today: the states are turned into bytes and parsed again by a fresh object. So `StopAndSave` returns `ini.Bytes()`, and `StartAndLoad` gives those bytes to a new `TMemIniFile` through `SetBytes`. The text round trip stays, and only the disk beneath it goes.

I also considered sharing one temporary folder across the whole fixture. That would save the folder creation but keep the file writes, and it would let states from one case be found by the next. The check that `ReadSections` gives exactly one section depends on each case starting from nothing. A separate `QByteArray` per case keeps that isolation for free.

The order inside the helpers matters and has to stay. The states are saved before `StopSimulation`, because a component's stop hook resets it by default and a save afterwards could record start values. On the other side, `rig.Start()` comes before the load, so that loading overrides the reset. Taking the bytes after the stop is harmless, since the in-memory text no longer depends on the board by then.

The clock-edge test is a good example to follow through. With `TBTDFFF`, the step "1111" puts a high `D` into the master at the rising edge, and output 1 stays low. At present the test saves to a file, stops, starts and loads from that file; output 1 is still low, and the step "1101" makes it high. With the bytes in memory, `StartAndLoad(rig, StopAndSave(rig))` gives the same low, low, high sequence, without a folder or a file. The nested call is safe because the argument is complete, with the board stopped, before `StartAndLoad` begins.

The language test needs slightly more care, because its first rig lives in an inner block and the second one is built after `LanguageIndex` becomes 1. The bytes are declared outside the block and assigned inside it, so they outlive the first rig as the file did. The English rig has the designator "RSC", does not find the section saved under the German designator, and keeps the default `Q` of true. Under both versions the saved false is ignored.

Moving everything into memory would lose something real, namely evidence that the states reach a file and come back. I keep that in one new test, using `TRunStateFile`, `SaveAndStop` and `StartAndLoad` from the shared digital rig. They do the same job as the local file helpers, so the local folder class can go, along with the `QTemporaryDir` include. The header comment also has to say where the text is now held.

For the file test I pick `TBTJKFF`, which retains `Q` and both input latches. The steps "10111", "10001" and "11101" first latch K, then reset `Q` at the falling edge, then latch J. That leaves `Q` false, `Master` true and `KLatch` false. `Q` and `Master` both differ from their defaults of true and false, so a load that silently did nothing would fail the test.

That test also ties the two stores together. It saves the same running board into a `TMemIniFile` and then into the file, and compares the values of the section "MAIN.JK1" from both. If the file ever held something other than the in-memory text, the faster tests would no longer stand for the program's behaviour, and this comparison would say so. The save into memory has to come first, because `SaveAndStop` ends the run.

The missing file is the last case to keep on disk. A second `TRunStateFile` provides a folder with no file in it, and loading from that name must turn `Q` back to true and `Master` back to false. Doing this after the successful load means both values really change, so no fields have to be spoiled by hand. The loop over the classes keeps all its expectations, now against an empty `TMemIniFile`.

What the tests should pin down after this is what they pin down today: the section name, the key values, the restored `Q`, whether loading writes the outputs, and the defaults. None of those expectations changes. Folders are needed in just one test, which makes two, and the number of classes or keys in the loops no longer affects how often the disk is touched.

@@ -1,11 +1,12 @@
 // The flip-flops: their identity, their step sequences (levels, edges,
 // master-slave, asynchronous set and reset), start values, when they write,
-// and their retained states in the run-state file across a stop and start.
+// and their retained states across a stop and start. The run-state file's
+// text is held in memory; one test takes it through a file on disk.
 #include "DigitalRig.h"
 
 #include "platform/IniFile.h"
 
-#include <QTemporaryDir>
+#include <QByteArray>
 
 namespace {
 
@@ -174,27 +175,24 @@
     }
 }
 
-// A run-state file in a folder of its own.
-class TStateFile {
-    QTemporaryDir dir_;
-
-public:
-    AnsiString Name = dir_.path().toStdString() + "/ANLAGE_Default.set";
-};
-
-// Stop with a run-state file as the program does: save, then stop.
-void StopAndSave(TRig& rig, const AnsiString& file)
-{
-    TIniFile ini(file);
+// Stop as the program does: save, then stop. Answers the bytes of the
+// run-state file, made in memory: a file would be replaced on disk for every
+// key written.
+QByteArray StopAndSave(TRig& rig)
+{
+    TMemIniFile ini;
     rig.t.Board().SaveComponentStates(ini);
     rig.t.Board().StopSimulation();
-}
-
-// Start as the program does: prepare (reset), then load the states.
-void StartAndLoad(TRig& rig, const AnsiString& file)
+    return ini.Bytes();
+}
+
+// Start as the program does: prepare (reset), then load the states, parsed
+// anew from the bytes of a run-state file.
+void StartAndLoad(TRig& rig, const QByteArray& text)
 {
     rig.Start();
-    TIniFile ini(file);
+    TMemIniFile ini;
+    ini.SetBytes(text);
     rig.t.Board().LoadComponentStates(ini, 0);
 }
 
@@ -219,21 +217,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Class);
-        TStateFile file;
         TRig rig(c.Class);
         rig.Start();
         const bool startQ = rig.High(1);
         for (const char* inputs : c.Run)
             rig.Step(inputs);
         ASSERT_NE(rig.High(1), startQ);
-        StopAndSave(rig, file.Name);
+        const QByteArray text = StopAndSave(rig);
         {
-            TIniFile ini(file.Name);
+            TMemIniFile ini;
+            ini.SetBytes(text);
             EXPECT_EQ(ini.ReadSections(), std::vector<AnsiString>{c.Section});
             for (const auto& [key, value] : c.Keys)
                 EXPECT_EQ(ini.ReadString(c.Section, key, "?"), value) << key;
         }
-        StartAndLoad(rig, file.Name);
+        StartAndLoad(rig, text);
         auto* ff = static_cast<TFlipFlop*>(rig.Component);
         EXPECT_NE(ff->Q, startQ);
         // Before the first step: the outputs show the restored Q only where
@@ -242,6 +240,38 @@
     }
 }
 
+// The other tests hold the text in memory. Here the flip-flop with both
+// latches goes through a file on disk, which must hold the same values, and
+// then reads a file that does not exist.
+TEST_F(FlipFlopTest, AFileOnDiskKeepsTheSameStates)
+{
+    TRunStateFile file;
+    TRig rig("TBTJKFF");
+    rig.Start();
+    // K latched, Q reset at the falling edge, J latched.
+    for (const char* inputs : {"10111", "10001", "11101"})
+        rig.Step(inputs);
+    TMemIniFile memory;
+    rig.t.Board().SaveComponentStates(memory);
+    rig.SaveAndStop(file.Name);
+    {
+        TIniFile ini(file.Name);
+        EXPECT_EQ(ini.ReadSections(), std::vector<AnsiString>{"MAIN.JK1"});
+        EXPECT_EQ(ini.ReadSectionValues("MAIN.JK1"), memory.ReadSectionValues("MAIN.JK1"));
+    }
+    rig.StartAndLoad(file.Name);
+    const auto* ff = static_cast<TFlipFlop*>(rig.Component);
+    EXPECT_FALSE(ff->Q);
+    EXPECT_TRUE(ff->Master);
+    EXPECT_FALSE(ff->KLatch);
+
+    TRunStateFile missing;   // a folder without the file
+    TIniFile ini(missing.Name);
+    rig.t.Board().LoadComponentStates(ini, 0);
+    EXPECT_TRUE(ff->Q);
+    EXPECT_FALSE(ff->Master);
+}
+
 TEST_F(FlipFlopTest, AMissingSectionGivesTheDefaults)
 {
     struct TCase {
@@ -252,14 +282,13 @@
                            TCase{"TBTRSFFF", true, true}, TCase{"TBTJKFF", true, false},
                            TCase{"TBTDFFZ", true, false}, TCase{"TBTDFFF", false, false}}) {
         SCOPED_TRACE(c.Class);
-        TStateFile file;
         TRig rig(c.Class);
         rig.Start();
         auto* ff = static_cast<TFlipFlop*>(rig.Component);
         ff->Q = !c.Q;
         ff->Master = !c.Master;
         ff->KLatch = true;
-        TIniFile ini(file.Name);
+        TMemIniFile ini;   // empty, as a missing file reads
         rig.t.Board().LoadComponentStates(ini, 0);
         EXPECT_EQ(ff->Q, c.Q);
         if (std::string_view(c.Class) == "TBTRSFFF" || std::string_view(c.Class) == "TBTDFFF" ||
@@ -276,17 +305,17 @@
 // construction: a state saved in German is not found in English.
 TEST_F(FlipFlopTest, StatesAreKeptPerLanguageOfTheDesignator)
 {
-    TStateFile file;
+    QByteArray text;
     {
         TRig rig("TBTRSFFZ");
         rig.Start();
         rig.Step("011");
-        StopAndSave(rig, file.Name);
+        text = StopAndSave(rig);
     }
     LanguageIndex = 1;
     TRig english("TBTRSFFZ");
     EXPECT_EQ(english.Component->Designator, "RSC");
-    StartAndLoad(english, file.Name);
+    StartAndLoad(english, text);
     EXPECT_TRUE(static_cast<TFlipFlop*>(english.Component)->Q);   // the default, not the saved false
 }
 
@@ -294,13 +323,11 @@
 // in the first step of the next run is a falling edge.
 TEST_F(FlipFlopTest, AFallingEdgeAcrossStopAndStart)
 {
-    TStateFile file;
     TRig rig("TBTDFFF");
     rig.Start();
     rig.Step("1111");   // master := 1; the clock stays high
     EXPECT_FALSE(rig.High(1));
-    StopAndSave(rig, file.Name);
-    StartAndLoad(rig, file.Name);
+    StartAndLoad(rig, StopAndSave(rig));
     EXPECT_FALSE(rig.High(1));
     rig.Step("1101");
     EXPECT_TRUE(rig.High(1));
